In TWP.cpp it is hard to see what lights each lamp. Raw masks such as 0x10 and 0x20 mean one thing in lightBits2 and another in blinkBits. The carapace artwork's cells and conditions are written out once for the whole panel and again for the split lights. Whether the timed system test still runs is worked out in three places. Give the masks names, and state the carapace lights and the test's running condition once each, so that the forms cannot drift apart. The picture, the blinking, the counters and the region handling must stay exactly as they are today.

The drawing code decides what is lit by testing numeric masks against two words of the flight-data record, lightBits2 and blinkBits. The two words reuse the same numbers for different lights. In lightBits2, 0x10 is the lamp bit of the unknown light, while in blinkBits the same 0x10 makes the launch light blink. Likewise 0x20 lights target separation in the first word and blinks priority in the second. A mask pasted into the wrong test compiles and looks plausible, so I want names that say which word a bit belongs to.

The second weakness is the carapace artwork. drawWholeMlu draws six cells with power and then up to four lower halves, each with its own condition. drawLightMlu states the same conditions again in a six-way switch: target separation for light 0, priority for light 2, 0x8 for light 4 and cmdsMode 4 for light 5. Nothing ties the two versions together, so a change to one condition can easily miss the other.

The third is the system test. drawWhole, and lights 1 and 3 in drawLight, each clear testCounter while the test bit is off and compare it with a limit while the bit is on. The limits differ on purpose, launchTestFrames for the launch light and unknownTestRounds for the split unknown, but the rule around them is the same.

For the masks I use constexpr std::uint32_t constants beside the existing timing constants, with a Bit suffix for lamp bits and BlinkBit for blink bits. The names follow the lights as the panel's header describes them: handoff, launch, priority, unknown, target separation. The bit 0x8 is harder, because only carapace light 4 uses it. I call it carapaceBit and say so in a comment, rather than guess a meaning for it.

For the carapace I choose a table with one row per light. A row holds the lit cells of the whole panel, the lit cells of the split light, and a function pointer that tells whether the lower half is asked for. A plain mask column would serve lights 0, 2 and 4, but light 5 depends on cmdsMode, so it would need a special case in both drawing methods. A captureless lambda converts to a function pointer and keeps all four conditions in the same column. The lambdas use a small free function, lampOn, because the inherited lit is protected and code outside the class cannot call it.

Lights 1 and 3 have no lower half. Their pointer is null, and that also tells the split drawing that the light is one undivided cell. The present code treats those two lights differently: it swaps the main cell with the power instead of laying halves over the dark cell. The null pointer carries exactly that distinction, so no separate flag is needed.

It is tempting to keep one set of cells for both forms, but the values do not allow it. The whole panel cuts light 1 as 54 by 54 and the split form as 54 by 55. Light 3 starts at 325 in one and 326 in the other, and the lower halves of lights 4 and 5 start at 249 in one and 250 in the other. Merging them would shift pixels. The table therefore keeps both sets side by side, which makes the differences visible instead of leaving them scattered over two methods.

The whole panel's draw points need no columns. Every lit cell there lies 290 pixels to the right of its place, at the same top and with the same size. For example, the place {204, 83} with size {55, 28} goes with the cell {494, 83, 55, 28}. I compute the place from the cell with carapaceLitOffset, which drops a second copy of each rectangle that could go wrong on its own.

Take the whole carapace with lightBits2 at 0x8024 and cmdsMode at 0, so power, priority and target separation are on. The present code draws the six powered cells, then {494, 166, 55, 27} at {204, 166}, then {494, 83, 55, 28} at {204, 83}. The table loop draws the same eight rectangles at the same places. Only the order differs, since each lower half now follows its own upper half. None of the lit rectangles overlap, so the resulting picture is the same.

Take split light 4 with lightBits2 at 0x8008. Today it draws the dark cell, the upper half from {408, 222, 56, 27} and the lower half from {408, 250, 56, 27}, and the table row gives the same two cells. With 0x0008 alone there is no power, so only the dark cell shows, before and after. A light index outside 0 to 5 draws nothing in the present switch, so the table lookup checks its range and returns early for such an index. Converting the signed index to std::size_t first makes a negative one fail the same check.

For the timed test I add testRunning, which takes the counter by reference in the same way blinkShown takes its accumulator. With the system test bit off it sets the counter to 0 and returns false; otherwise it returns whether the counter is below the given length. With the bit on and testCounter at 99, it returns true for launchTestFrames, and a steady launch light then moves the count to 100. In the next frame it returns false, just as the comparison does today. In drawWhole it still has to be asked before launchShown, since launchShown advances the counter. The comment there explains this, so I keep it with the call.

The counters are public through getters, so their exact course matters as much as the picture. priorityBlink moves only when the priority bit and its blink bit are both set, because the short-circuit order stays as it is. For the unknown light on the whole panel I put the blink condition into a local unknownBlinks, which keeps the line readable. blinkShown is still called only when the light is lit and blinking, either by its blink bit or because of the test.

I leave the default artwork's overlay coordinates where they are. Its lit cells have no fixed offset from their places, and the split form cuts from a regular grid, so there is no shared geometry to state once. There the masks get names and the test rule is shared, and the drawing calls themselves stay put. Nothing in the class declaration has to change, because the new helpers live in the unnamed namespace and the methods keep their signatures.

Tests should pin the cells of every carapace light in both forms, with power off, with power alone, and with each lower condition on by itself, including cmdsMode at 3 and at 4. The one-pixel differences deserve their own checks, since they are the easiest thing to tidy away by mistake. For the test timing, I would check that the launch light's count rests at 100 and falls back to 0 once the test bit clears. I would also check that the split unknown's test lasts ten rounds.

@@ -13,6 +13,9 @@
 #include "simlink/FlightDataRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -45,12 +48,41 @@
 // test.
 constexpr int unknownTestRounds = 10;
 
+// Lamp bits of lightBits2. Only light 4 of the carapace uses carapaceBit.
+constexpr std::uint32_t handoffBit = 0x1;
+constexpr std::uint32_t launchBit = 0x2;
+constexpr std::uint32_t priorityBit = 0x4;
+constexpr std::uint32_t carapaceBit = 0x8;
+constexpr std::uint32_t unknownBit = 0x10;
+constexpr std::uint32_t targetSepBit = 0x20;
+constexpr std::uint32_t powerBit = 0x8000;
+// The system test's bit of lightBits3.
+constexpr std::uint32_t systemTestBit = 0x1000000;
+// Bits of blinkBits. They share numbers with lamp bits of other lights: 0x10 blinks launch here.
+constexpr std::uint32_t launchBlinkBit = 0x10;
+constexpr std::uint32_t priorityBlinkBit = 0x20;
+constexpr std::uint32_t unknownBlinkBit = 0x40;
+
+bool lampOn(std::uint32_t mask) {
+    return (flightData.lightBits2 & mask) != 0;
+}
+
 bool power() {
-    return (flightData.lightBits2 & 0x8000) != 0;
+    return lampOn(powerBit);
 }
 
 bool systemTest() {
-    return (flightData.lightBits3 & 0x1000000) != 0;
+    return (flightData.lightBits3 & systemTestBit) != 0;
+}
+
+// Whether the system test still lights a lamp that it lights for length counts. Without the test
+// bit it clears counter, so the next test starts over.
+bool testRunning(int& counter, int length) {
+    if (!systemTest()) {
+        counter = 0;
+        return false;
+    }
+    return counter < length;
 }
 
 // The panel's own blinking: three frames lit, five dark.
@@ -70,6 +102,34 @@
 sf::IntRect litLower(int light) {
     return {cellSide * light, 226, cellSide, 75};
 }
+
+// On the carapace picture a lit cell lies this far to the right of its place on the whole panel.
+constexpr int carapaceLitOffset = 290;
+
+// One light of the carapace: its lit cells on the whole panel and as a split light. The two forms
+// differ by a pixel in lights 1, 3, 4 and 5.
+struct CarapaceLight {
+    sf::IntRect wholeUpper;
+    sf::IntRect wholeLower;
+    sf::IntRect splitUpper;
+    sf::IntRect splitLower;
+    // Whether the lower half is asked for. Null for an undivided light, whose only cell is the
+    // upper one.
+    bool (*lowerAsked)();
+};
+
+const std::array<CarapaceLight, 6> carapaceLights = {{
+    {{494, 55, 55, 28}, {494, 83, 55, 28}, {494, 55, 55, 28}, {494, 83, 55, 28},
+     [] { return lampOn(targetSepBit); }},
+    {{411, 139, 54, 54}, {}, {411, 139, 54, 55}, {}, nullptr},
+    {{494, 139, 55, 27}, {494, 166, 55, 27}, {494, 139, 55, 27}, {494, 166, 55, 27},
+     [] { return lampOn(priorityBit); }},
+    {{325, 225, 55, 53}, {}, {326, 225, 55, 53}, {}, nullptr},
+    {{408, 222, 56, 27}, {408, 249, 56, 27}, {408, 222, 56, 27}, {408, 250, 56, 27},
+     [] { return lampOn(carapaceBit); }},
+    {{494, 221, 54, 28}, {494, 249, 54, 28}, {494, 221, 54, 28}, {494, 250, 54, 28},
+     [] { return flightData.cmdsMode == 4; }},
+}};
 
 } // namespace
 
@@ -107,11 +167,11 @@
 }
 
 bool TWP::launchShown() {
-    if (flightData.blinkBits & 0x10) {
+    if (flightData.blinkBits & launchBlinkBit) {
         return blinkShown(launchBlink);
     }
     // The cap keeps a long steady launch light from overflowing the count. The blinking branch
-    // above does not count, so the test does not run out while blink bit 0x10 is set.
+    // above does not count, so the test does not run out while launchBlinkBit is set.
     testCounter = std::min(testCounter + 1, launchTestFrames);
     return true;
 }
@@ -130,38 +190,36 @@
     const std::uint32_t bits = flightData.lightBits2;
     const std::uint32_t blink = flightData.blinkBits;
     drawOverlay(target, on, {536, 245}, {143, 71}, {342, 88, 143, 71});
-    // Bit 0x4 chooses between two legends: this one while it is clear, the one at 334 while it is
-    // set.
-    if (!lit(bits, 0x4)) {
+    // priorityBit chooses between two legends: this one while it is clear, the one at 334 while it
+    // is set.
+    if (!lit(bits, priorityBit)) {
         drawOverlay(target, on, {536, 420}, {143, 71}, {342, 272, 143, 71});
     }
     drawOverlay(target, on, {194, 586}, {510, 82}, {1, 434, 510, 82});
-    if (lit(bits, 0x1)) {
+    if (lit(bits, handoffBit)) {
         drawOverlay(target, on, {536, 163}, {143, 71}, {342, 17, 143, 71});
     }
-    if (lit(bits, 0x4) && (!(blink & 0x20) || blinkShown(priorityBlink))) {
+    if (lit(bits, priorityBit) && (!(blink & priorityBlinkBit) || blinkShown(priorityBlink))) {
         drawOverlay(target, on, {536, 334}, {143, 71}, {342, 191, 143, 71});
     }
-    if (lit(bits, 0x20)) {
+    if (lit(bits, targetSepBit)) {
         drawOverlay(target, on, {536, 502}, {143, 71}, {342, 358, 143, 71});
     }
-    bool testActive = false;
     if (systemTest()) {
         // the system test legend has a cell of its own, clear of the power strip below it
         drawOverlay(target, on, {372, 502}, {143, 71}, {178, 17, 143, 71});
-        // Read before launchShown counts the frame. With a steady launch light, counts 0 to 99 are
-        // active, which makes 100 frames; the count then rests at 100 until the test bit clears.
-        testActive = testCounter < launchTestFrames;
-    } else {
-        testCounter = 0;
-    }
-    // During the test this light blinks even with blink bit 0x40 clear. With neither, the lamp bit
+    }
+    // Asked before launchShown counts the frame. With a steady launch light, counts 0 to 99 are
+    // active, which makes 100 frames; the count then rests at 100 until the test bit clears.
+    const bool testActive = testRunning(testCounter, launchTestFrames);
+    // During the test this light blinks even with unknownBlinkBit clear. With neither, the lamp bit
     // shows it steadily and unknownBlink stands still.
-    if ((lit(bits, 0x10) || testActive) && (!((blink & 0x40) || testActive) || blinkShown(unknownBlink))) {
+    const bool unknownBlinks = (blink & unknownBlinkBit) != 0 || testActive;
+    if ((lit(bits, unknownBit) || testActive) && (!unknownBlinks || blinkShown(unknownBlink))) {
         drawOverlay(target, on, {208, 502}, {143, 71}, {16, 358, 143, 71});
     }
     // launchShown has to come last, because calling it moves launchBlink or testCounter.
-    if ((lit(bits, 0x2) || testActive) && launchShown()) {
+    if ((lit(bits, launchBit) || testActive) && launchShown()) {
         drawOverlay(target, on, {372, 334}, {143, 143}, {178, 191, 143, 143});
     }
     if (isLampTest()) {
@@ -178,27 +236,16 @@
     if (!panelTexture) {
         return true;
     }
-    const sf::Texture& panel = *panelTexture;
-    const std::uint32_t bits = flightData.lightBits2;
-    // Lit cells lie 290 pixels to the right of their place: 204 is cut from 494, 121 from 411.
-    // These six need only power; the lower halves further down also need a condition of their own.
-    drawOverlay(target, panel, {204, 55}, {55, 28}, {494, 55, 55, 28});
-    drawOverlay(target, panel, {121, 139}, {54, 54}, {411, 139, 54, 54});
-    drawOverlay(target, panel, {204, 139}, {55, 27}, {494, 139, 55, 27});
-    drawOverlay(target, panel, {35, 225}, {55, 53}, {325, 225, 55, 53});
-    drawOverlay(target, panel, {118, 222}, {56, 27}, {408, 222, 56, 27});
-    drawOverlay(target, panel, {204, 221}, {54, 28}, {494, 221, 54, 28});
-    if (lit(bits, 0x4)) {
-        drawOverlay(target, panel, {204, 166}, {55, 27}, {494, 166, 55, 27});
-    }
-    if (lit(bits, 0x8)) {
-        drawOverlay(target, panel, {118, 249}, {56, 27}, {408, 249, 56, 27});
-    }
-    if (lit(bits, 0x20)) {
-        drawOverlay(target, panel, {204, 83}, {55, 28}, {494, 83, 55, 28});
-    }
-    if (flightData.cmdsMode == 4) {
-        drawOverlay(target, panel, {204, 249}, {54, 28}, {494, 249, 54, 28});
+    const auto drawLit = [&](const sf::IntRect& cell) {
+        drawOverlay(target, *panelTexture, sf::Vector2f(sf::Vector2i(cell.left - carapaceLitOffset, cell.top)),
+                    sf::Vector2f(sf::Vector2i(cell.width, cell.height)), cell);
+    };
+    // The upper cells need only power; the lower halves also need a condition of their own.
+    for (const CarapaceLight& light : carapaceLights) {
+        drawLit(light.wholeUpper);
+        if (light.lowerAsked && light.lowerAsked()) {
+            drawLit(light.wholeLower);
+        }
     }
     return true;
 }
@@ -210,7 +257,7 @@
     const std::uint32_t blink = flightData.blinkBits;
     switch (light) {
     case 0:
-        if (lit(bits, 0x1)) {
+        if (lit(bits, handoffBit)) {
             drawLightCell(target, litUpper(0), false, true);
         }
         if (power()) {
@@ -218,11 +265,8 @@
         }
         break;
     case 1: {
-        if (!systemTest()) {
-            testCounter = 0;
-        }
-        const bool testActive = systemTest() && testCounter < launchTestFrames;
-        if ((lit(bits, 0x2) || testActive) && launchShown()) {
+        const bool testActive = testRunning(testCounter, launchTestFrames);
+        if ((lit(bits, launchBit) || testActive) && launchShown()) {
             drawLightCell(target, litCell(1), false, false);
         }
         break;
@@ -234,10 +278,10 @@
             drawLightCell(target, {302, 152, 151, 150}, false, false);
             return false;
         }
-        // While 0x4 is set, the lower half stays dark even in the dark phase of the blinking, as
-        // power is asked only when the bit is clear.
-        if (lit(bits, 0x4)) {
-            if (!(blink & 0x20) || blinkShown(priorityBlink)) {
+        // While priorityBit is set, the lower half stays dark even in the dark phase of the
+        // blinking, as power is asked only when the bit is clear.
+        if (lit(bits, priorityBit)) {
+            if (!(blink & priorityBlinkBit) || blinkShown(priorityBlink)) {
                 drawLightCell(target, litUpper(2), false, true);
             }
         } else if (power()) {
@@ -245,13 +289,10 @@
         }
         break;
     case 3: {
-        if (!systemTest()) {
-            testCounter = 0;
-        }
-        const bool testActive = systemTest() && testCounter < unknownTestRounds;
-        if (lit(bits, 0x10) || testActive) {
+        const bool testActive = testRunning(testCounter, unknownTestRounds);
+        if (lit(bits, unknownBit) || testActive) {
             bool shown = true;
-            if ((blink & 0x40) || testActive) {
+            if ((blink & unknownBlinkBit) || testActive) {
                 // Counts 1 to 4 are lit and 5 to 10 dark; the tenth frame returns to 0 and ends a
                 // round. Outside the system test testCounter was cleared just above, so ordinary
                 // blinking uses up no test rounds.
@@ -273,8 +314,8 @@
     }
     case 4:
     case 5:
-        // Light 4 follows the system test bit, light 5 lamp bit 0x20.
-        if (light == 4 ? systemTest() : lit(bits, 0x20)) {
+        // Light 4 follows the system test bit, light 5 the target separation's lamp bit.
+        if (light == 4 ? systemTest() : lit(bits, targetSepBit)) {
             drawLightCell(target, litCell(light), false, false);
         }
         if (power()) {
@@ -288,55 +329,23 @@
 }
 
 void TWP::drawLightMlu(KIVOWindow& target) {
-    const std::uint32_t bits = flightData.lightBits2;
-    const bool on = power();
-    // Lights 1 and 3 swap their whole cell with the power. The others start from the dark cell
-    // and, with power, gain the upper half, plus the lower one when their lamp bit, or cmdsMode 4
-    // for light 5, asks for it.
-    switch (lightIndex) {
-    case 0:
-        drawMainCell(target, twpLightDark(0, true));
-        if (on) {
-            drawLightCell(target, {494, 55, 55, 28}, false, true);
-            if (lit(bits, 0x20)) {
-                drawLightCell(target, {494, 83, 55, 28}, true, true);
-            }
-        }
-        break;
-    case 1:
-        drawMainCell(target, on ? sf::IntRect(411, 139, 54, 55) : twpLightDark(1, true));
-        break;
-    case 2:
-        drawMainCell(target, twpLightDark(2, true));
-        if (on) {
-            drawLightCell(target, {494, 139, 55, 27}, false, true);
-            if (lit(bits, 0x4)) {
-                drawLightCell(target, {494, 166, 55, 27}, true, true);
-            }
-        }
-        break;
-    case 3:
-        drawMainCell(target, on ? sf::IntRect(326, 225, 55, 53) : twpLightDark(3, true));
-        break;
-    case 4:
-        drawMainCell(target, twpLightDark(4, true));
-        if (on) {
-            drawLightCell(target, {408, 222, 56, 27}, false, true);
-            if (lit(bits, 0x8)) {
-                drawLightCell(target, {408, 250, 56, 27}, true, true);
-            }
-        }
-        break;
-    case 5:
-        drawMainCell(target, twpLightDark(5, true));
-        if (on) {
-            drawLightCell(target, {494, 221, 54, 28}, false, true);
-            if (flightData.cmdsMode == 4) {
-                drawLightCell(target, {494, 250, 54, 28}, true, true);
-            }
-        }
-        break;
-    default:
-        break;
-    }
-}
+    const auto index = static_cast<std::size_t>(lightIndex);
+    if (index >= carapaceLights.size()) {
+        return;
+    }
+    const CarapaceLight& light = carapaceLights[index];
+    const sf::IntRect dark = twpLightDark(lightIndex, true);
+    // An undivided light swaps its whole cell with the power. The others start from the dark cell
+    // and, with power, gain the upper half, plus the lower one when it is asked for.
+    if (!light.lowerAsked) {
+        drawMainCell(target, power() ? light.splitUpper : dark);
+        return;
+    }
+    drawMainCell(target, dark);
+    if (power()) {
+        drawLightCell(target, light.splitUpper, false, true);
+        if (light.lowerAsked()) {
+            drawLightCell(target, light.splitLower, true, true);
+        }
+    }
+}
